When a data packet contains a row that cannot be decoded, the error does not say where the fault is. A value that does not fit its column is quoted alone, and a row of the wrong shape gives only a general message. With thousands of rows, that is little help in finding the bad data. The message should name the row, counted from 1. For a bad value it should also give the column's position and name and what the column accepts, with values over 80 characters shortened. The error type and the start of each message stay as they are.

Every fault of shape or value inside the rows of a packet ends in one of two helpers today. `notAPacket` takes no arguments and throws a `DatabaseError` with a fixed sentence. `invalid` takes the raw token, trims the white space behind it, and throws a `DatabaseError` that quotes the token and nothing else. Neither helper is told where in the packet the reader stands, so neither can say it.

The information is available at the moment of failure. The loop over a row keeps `c` and `column` as the position among the columns, and `fields` holds the name and type of each column. `id` is passed to `builder.finish(id++)` at the end of each row, so while a row is being read it is that row's index from 0. The cause is only that the calls do not pass these values on.

Take a packet whose second column is an `Int16` column named QTY, with 40000 in its third row. The range check refuses the value, and the message is "Invalid value in a data packet: 40000". That number may be quite legitimate in other columns of the same packet, so a reader cannot tell which cell is meant, or even that the range is the problem. With the change, the message reads: Invalid value in a data packet: 40000 (row 3, column 2 "QTY": expected null or a whole number from -32768 to 32767).

A row of the wrong length is worse off. If the fifth row has two values in a packet of three columns, the comparison of `c` with `columns` fails and the message is "The server's reply is not a data packet", which suggests that the whole reply is something else entirely. The new message is "The server's reply is not a data packet: row 5 has too few values (2 of 3)". A row with a fourth value is refused when that value is reached, so its exact length is not known there. The message therefore only says that there are more than 3.

I keep the beginning of both messages and put the new details behind it. The exception stays a `DatabaseError`, so handlers that catch by type see no difference. Code or tests that look for the opening words still find them, whereas an exact comparison with the complete old text of a row fault would fail. It still has to be checked whether any test compares that way.

I considered wrapping the body of the row loop in a try block that catches the error and adds the position. That would mean catching a `DatabaseError` only to build a second one from its message, and the token and the column would have to be recovered from outside the inner loop. Passing the position to an overload of `invalid` is more direct, and each check stays next to the read it belongs to.

Cost matters here, because the loop handles every cell of every packet. The new arguments are values and references that already exist, and they are only used on the failing branch. No string is built for a value that decodes. I also avoid preparing a location object per cell, which would be work done for nothing in nearly every case.

Rows and columns are counted from 1 in the messages, although row ids count from 0. The message is for a person comparing it with a listing, and "row 0" invites an off-by-one mistake. The column gets its position as well as its name, because a query can return two columns with the same name, and a name can also be empty.

The description of what a column accepts has to match the checks exactly. `Int16` and `Int32` columns give their limits from the same constants that the range check uses. `Int64` columns ask for a signed 64-bit whole number, since the value is read with `get_int64`. Boolean columns accept true, false and whole numbers, so the text says all of that. The description starts with "null or" because a null is accepted in a column of any type. That also makes it right for a damaged literal such as nulx, which `type()` takes for a null and `is_null()` then refuses.

The message is assembled with a single multi-argument `arg` call. Chained calls would be wrong here: the token and the column name come from the server, and a value containing %2 would have its own text replaced by the row number in the next call. With one call, the inserted texts are not searched for place markers again.

Long values need attention because the position now follows the quoted value. If a long text arrives in an integer column, the present helper puts all of it in the message, and the position would end up behind it, where few people would look. I therefore show at most 80 UTF-16 units and add three dots when something was cut. `cutToUnits` already does this without splitting a character, and the row loop uses it to cut texts to their column's size. A shortened string token loses its closing quote, which is acceptable in front of the dots.

The one-argument `invalid` stays for a caller that has no row or column to name. It and the new overload share the trimming of the white space, which moves into a small function of its own. The message of the one-argument form remains the same, including for long tokens. `notAPacket` without arguments likewise remains for faults that concern the packet as a whole.

Nothing changes about which packets are accepted. Every condition stays as it is, in the same order, and only the call behind it differs. `RpcServerObject.cpp` reads its packets through `WireCodec::readPacket`, so errors in server replies gain the position without any change there. Errors in the JSON grammar probably still surface with their byte offset as before, since they do not pass through these helpers.

Tests should pin down the position above all. One case puts 40000 in an `Int16` column of a later row and checks the row number, column position, column name and limits in the message. Others should cover a row that is not an array, one value too few and one too many, a value containing %2 that must appear unchanged, and a text longer than 80 characters in a number column, whose message must still end with the position. A valid packet with nulls in each column type guards against accidental refusals.

@@ -126,14 +126,74 @@
     throw platform::DatabaseError(QStringLiteral("The server's reply is not a data packet"));
 }
 
-[[noreturn]] void invalid(std::string_view token) {
-    // A raw token runs up to the start of the next one, so it may carry white space that does not
-    // belong in the message.
+/// A row of the wrong shape. `id` counts from 0 like the row ids; the message counts from 1, as
+/// people do.
+[[noreturn]] void badRow(std::uint32_t id, const QString &problem) {
+    throw platform::DatabaseError(
+        QStringLiteral("The server's reply is not a data packet: row %1 %2")
+            .arg(QString::number(id + 1), problem));
+}
+
+/// A raw token as a message shows it. The token runs up to the start of the next one, so it may
+/// carry white space that does not belong in the message.
+std::string_view trimmed(std::string_view token) {
     while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' ||
                               token.back() == '\t'))
         token.remove_suffix(1);
+    return token;
+}
+
+[[noreturn]] void invalid(std::string_view token) {
+    throw platform::DatabaseError(QStringLiteral("Invalid value in a data packet: %1")
+                                      .arg(QString::fromUtf8(trimmed(token))));
+}
+
+/// What a column of the type accepts besides null, worded for an error message. It has to agree
+/// with the checks in readRows.
+QString acceptedValue(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::Memo:
+    case FieldType::Blob:
+        return QStringLiteral("a string");
+    case FieldType::Int16:
+        return QStringLiteral("a whole number from %1 to %2").arg(INT16_MIN).arg(INT16_MAX);
+    case FieldType::Int32:
+        return QStringLiteral("a whole number from %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
+    case FieldType::Int64:
+        return QStringLiteral("a signed 64-bit whole number");
+    case FieldType::Float:
+        return QStringLiteral("a number within the range of a double");
+    case FieldType::DateTime:
+        return QStringLiteral("a date-time string");
+    case FieldType::Boolean:
+        break;
+    }
+    return QStringLiteral("true, false or a signed 64-bit whole number");
+}
+
+/// The longest part of a refused value that a message quotes, in UTF-16 units. The position
+/// stands behind the value, where a long text would hide it.
+constexpr int maxQuotedUnits = 80;
+
+/// A value that does not fit its column, with its place in the packet. `id` and `column` count
+/// from 0, the message from 1.
+[[noreturn]] void invalid(std::string_view token, std::uint32_t id, int column,
+                          const QList<platform::FieldDef> &fields) {
+    const platform::FieldDef &field = fields[column];
+    const std::string_view whole = trimmed(token);
+    const std::string_view quoted = platform::cutToUnits(whole, maxQuotedUnits);
+    QString value = QString::fromUtf8(quoted);
+    if (quoted.size() < whole.size())
+        value += QStringLiteral("...");
+    // One arg() call for all texts: the value and the name come from the server, and a further
+    // call would replace a %2 that stands in them.
     throw platform::DatabaseError(
-        QStringLiteral("Invalid value in a data packet: %1").arg(QString::fromUtf8(token)));
+        QStringLiteral("Invalid value in a data packet: %1 (row %2, column %3 \"%4\": "
+                       "expected null or %5)")
+            .arg(value, QString::number(id + 1), QString::number(column + 1), field.name,
+                 acceptedValue(field.type)));
 }
 
 /// The packet's field list, read where it is: `[{"name","type","size"?,"required"?},...]`.
@@ -257,14 +317,16 @@
     platform::RowBuilder builder(packed->codec);
     std::uint32_t id = 0;
     for (simdjson::ondemand::value row : rowsValue.get_array()) {
+        // Until finish() below, id is the index of the row being read, which the errors name.
         if (row.type() != Type::array)
-            notAPacket();
+            badRow(id, QStringLiteral("is not an array"));
         std::size_t c = 0;
         for (simdjson::ondemand::value v : row.get_array()) {
             // Checked before c is used as an index into types, cut and last; a row with too many
             // values would otherwise read past their ends.
             if (c >= columns)
-                notAPacket();
+                badRow(id, QStringLiteral("has too many values (more than %1)")
+                               .arg(QString::number(columns)));
             const int column = static_cast<int>(c);
             const Type kind = v.type();
             const std::string_view token = v.raw_json_token();
@@ -273,7 +335,7 @@
             if (kind == Type::null) {
                 bool isNull = false;
                 if (v.is_null().get(isNull) || !isNull)
-                    invalid(token);
+                    invalid(token, id, column, fields);
                 ++c;
                 continue;
             }
@@ -283,7 +345,7 @@
             case FieldType::Memo:
             case FieldType::Blob:
                 if (kind != Type::string)
-                    invalid(token);
+                    invalid(token, id, column, fields);
                 // The view from textOf stays valid beyond this row's finish(), as stable text
                 // requires.
                 builder.setStableText(column, platform::cutToUnits(textOf(v), cut[c]));
@@ -295,12 +357,12 @@
                 // A number with a fraction, such as 1.5, fails get_int64 and is refused rather
                 // than rounded.
                 if (kind != Type::number || v.get_int64().get(i))
-                    invalid(token);
+                    invalid(token, id, column, fields);
                 // Narrow columns are checked for range, since the builder is given 64 bits: 40000
                 // in an Int16 column is an error, not a wrapped negative value.
                 if ((types[c] == FieldType::Int16 && (i < INT16_MIN || i > INT16_MAX)) ||
                     (types[c] == FieldType::Int32 && (i < INT32_MIN || i > INT32_MAX)))
-                    invalid(token);
+                    invalid(token, id, column, fields);
                 builder.setInteger(column, i);
                 break;
             }
@@ -308,14 +370,14 @@
                 double d = 0;
                 // Whole numbers are accepted too, so 3 is read as 3.0.
                 if (kind != Type::number || v.get_double().get(d))
-                    invalid(token);
+                    invalid(token, id, column, fields);
                 builder.setFloat(column, d);
                 break;
             }
             case FieldType::DateTime: {
                 std::int64_t key = 0;
                 if (kind != Type::string || !dateTimeKey(textOf(v), last[c], key))
-                    invalid(token);
+                    invalid(token, id, column, fields);
                 builder.setDateTime(column, key);
                 break;
             }
@@ -329,7 +391,7 @@
                 else if (kind == Type::number && !v.get_number().get(n) && n.is_int64())
                     builder.setBoolean(column, n.get_int64() != 0);
                 else
-                    invalid(token);
+                    invalid(token, id, column, fields);
                 break;
             }
             }
@@ -337,7 +399,8 @@
         }
         // A short row is refused as well, so a missing value is never taken for a null.
         if (c != columns)
-            notAPacket();
+            badRow(id, QStringLiteral("has too few values (%1 of %2)")
+                           .arg(QString::number(c), QString::number(columns)));
         // Row ids count from 0 in packet order.
         packed->rows.push_back(builder.finish(id++));
     }
